The GDIINFO tests compare a whole record only at 600 dpi, 1 bit and full scale. With other settings they look at a few fields, so a record whose page size, logical resolution, physical sheet and diagonal aspect contradict one another could still pass. Please extend the tests so that these fields are checked against each other in the scale test, at 1200 dpi and for every class and depth row. Scales of 25 % and 200 % should be covered too, as should scaling at 1200 dpi. Applications lay out pages from these numbers, so they have to fit together.

A GDIINFO describes the same page in several ways. It gives the printable area in pixels, the logical resolution, the size in micrometres, and the physical sheet with its offset. It also gives an aspect for each axis and one for the diagonal. These values are not independent, because an application that divides pixels by resolution has to arrive at the reported size. The tests should therefore hold the fields to one another as well as to literals.

The golden test does this implicitly: it compares the full record with memcmp, so any wrong field fails there. It covers one combination of settings, though. The other tests check only what their subject needs. The loop over the scales checks logical resolution, halftone resolution and size. The 1200 dpi test checks aspects, logical resolution, style step and font height. The class and depth rows check depth, colours and halftone format.

That leaves a specific gap. Suppose a device at 1200 dpi reports a physical sheet still measured in 600 dpi pixels, or a size computed with the wrong divisor. The assertions at the end of the 1200 dpi test would not notice, since they read neither the sheet nor the size. In the same way, a 24-bit row could report an offset that does not fit its sheet, and the four GDIINFO comparisons in that loop would still succeed.

One answer would be a golden record for every combination. I decide against it because I would have to write down pixel counts for 1200 dpi that the existing expectations do not establish, and each newly reported field would then need its value in several places. Relations need no such numbers. They say what must be true whatever the page is, so one small function, expectFieldsAgree, can serve every test that has a record in hand.

The first relation is between size and resolution. The comment above the golden test explains that negative sizes mark micrometres, so the negated size should equal pixels times 25400 divided by the logical resolution. It cannot be an exact comparison, because the same comment says that the divisions truncate step by step. For 4760 pixels at 600 dpi the exact width is about 201506.7, while the record holds 201504.

I therefore allow one part in ten thousand. For that width the tolerance is about 20 micrometres against a real difference of under 3, so truncation passes comfortably. The tolerance is relative because the scale multiplies the truncation error together with the size. At 50 % the exact width is about 403013.3 and the record holds 403008, which is the same proportion. A size that missed the scale would be wrong by a factor of two, far outside the tolerance.

The second relation is the sheet: printable area plus the offset on both sides gives the physical size, as 4760 + 200 = 4960 and 6814 + 200 = 7014 show. The third is the diagonal, which must be the rounded root of the sum of the squared aspects. I use XlCfgIsqrt for that. Even if the device computes the diagonal with the same function, the literal 849 at 1200 dpi remains in place, so the check does not rest on that function alone.

I also apply the function to the hand-written expected record in the golden test. The memcmp already proves that the device matches that record, so this call mainly tests the relations themselves. If someone later changes a literal without its counterpart, or gets a relation wrong, the failure names the fields, whereas the memcmp can only say that two blocks of bytes differ.

The scale table currently holds 100, 50, 0 and -5, so the only genuine scaling it tests is a reduction to half. I add 25 and 200. At 25 % the logical resolution is 600 x 25 / 100 = 150 and the size factor is -1600, so the sizes are -806016 and -1153824. At 200 % the logical resolution is 1200 and the factor is -200, which gives -100752 and -144228. Today no row would catch a device that capped the scale at 100 %. With the new rows, such a device would report 600 where 1200 is expected.

The same loop should state that the pixel counts stay at 4760 and 6814 for every scale. This follows from the sizes the table already expects: they are the same pixel count multiplied by different factors. Stating it directly makes a failure easier to read, because a device that scaled the pixels would otherwise show up only as an odd size.

Resolution and scale also need to be tested together, so I add a test that enables a device at 1200 dpi and rebuilds the record for several scales. At 50 % the logical resolution has to be 600, and at 200 % it has to be 2400. A device that applied the scale to a fixed 600 would give 300 and 1200 instead. Zero and a negative scale must still mean full scale, which is 1200 here. I keep the assertion that the settings really resolve to 1200 dpi, because the rest would prove little without it.

In that test I compare the pixel counts with those the device reported when it was enabled, and I write no literals for them. I also leave the halftone resolution and the style step denominator out of the shared function. The first serves halftoning, and a device could have good reason to report it differently at another depth. For the second, the existing expectations give values at 600 and 1200 dpi but do not say how it behaves under a scale.

The shared function needs two guards. It divides by the logical resolution, so it first asserts that both resolutions are greater than zero and returns early if they are not. It also expects a page that is not empty, since a record full of zeros would satisfy the sheet and size relations trivially. As it is called inside loops, the scale loops set a SCOPED_TRACE that names the scale. The class and depth loop already names mode and halftone that way.

All of this stays in the tests and changes no device behaviour. Every existing assertion remains, and the new ones use only XlBuildGdiInfo, XlCfgDeviceResolution and XlCfgIsqrt, which the tests already call. The opening comment lists what the file covers, so it should mention the agreement of the fields as well.

@@ -1,5 +1,6 @@
 // The GDIINFO and DEVINFO a device reports: golden records at 600 dpi on A4, the scale, the aspect at
-// high resolutions, the rounded square root, the class and depth rows, and the default fonts.
+// high resolutions, the agreement of the page fields with one another, the rounded square root, the
+// class and depth rows, and the default fonts.
 #include "xl_device_fixture.h"
 
 #include <string>
@@ -24,6 +25,33 @@
   std::string out;
   for (const WCHAR* p = lf.lfFaceName; *p; ++p) out += (char)*p;
   return out;
+}
+
+// Checks the fields of one record that describe the same page in different ways. They have to agree
+// whatever the resolution, the scale and the depth are, so no expected values are passed in, and a
+// test can use this for settings whose exact pixel counts it does not spell out.
+void expectFieldsAgree(const GDIINFO& g) {
+  // Both are divisors below.
+  ASSERT_GT(g.ulLogPixelsX, 0u);
+  ASSERT_GT(g.ulLogPixelsY, 0u);
+  // An empty page would satisfy the relations without saying anything.
+  EXPECT_GT(g.ulHorzRes, 0u);
+  EXPECT_GT(g.ulVertRes, 0u);
+
+  // Pixels over logical resolution give the size, 25400 micrometres to the inch. The device
+  // truncates on the way, which costs a few micrometres, and the scale multiplies that loss along
+  // with the size; hence a relative tolerance.
+  const double width = g.ulHorzRes * 25400.0 / g.ulLogPixelsX;
+  const double height = g.ulVertRes * 25400.0 / g.ulLogPixelsY;
+  EXPECT_NEAR(-(double)(LONG)g.ulHorzSize, width, width / 10000);
+  EXPECT_NEAR(-(double)(LONG)g.ulVertSize, height, height / 10000);
+
+  // The sheet is the printable area with the offset on both sides.
+  EXPECT_EQ(g.szlPhysSize.cx, (LONG)g.ulHorzRes + 2 * g.ptlPhysOffset.x);
+  EXPECT_EQ(g.szlPhysSize.cy, (LONG)g.ulVertRes + 2 * g.ptlPhysOffset.y);
+
+  // The diagonal belongs to the two aspects as reported, halved or not.
+  EXPECT_EQ(g.ulAspectXY, XlCfgIsqrt(g.ulAspectX * g.ulAspectX + g.ulAspectY * g.ulAspectY));
 }
 
 // The sizes are negative, which in GDIINFO marks micrometres instead of millimetres. Their
@@ -64,6 +92,8 @@
   expected.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   expected.ulHTOutputFormat = HT_FORMAT_1BPP;
   expected.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
+  // Holds the literals above to the relations that the other tests rely on.
+  expectFieldsAgree(expected);
   // Compares the whole record, so fields not set above must be zero. A newly reported field needs
   // its value added to expected.
   EXPECT_EQ(std::memcmp(&device.gdi, &expected, sizeof(GDIINFO)), 0);
@@ -98,6 +128,8 @@
   } cases[] = {
       {100, 600, -201504, -288456},
       {50, 300, -403008, -576912},
+      {25, 150, -806016, -1153824},  // size factor -1600
+      {200, 1200, -100752, -144228},  // enlarging: size factor -200
       {0, 600, -201504, -288456},  // no scale counts as 100 %
       {-5, 600, -201504, -288456},
   };
@@ -114,6 +146,11 @@
     EXPECT_EQ(g.ulDevicePelsDPI, c.logPixels) << c.scale;
     EXPECT_EQ((LONG)g.ulHorzSize, c.horzSize) << c.scale;
     EXPECT_EQ((LONG)g.ulVertSize, c.vertSize) << c.scale;
+    // The page keeps its pixels; only their reported size changes.
+    EXPECT_EQ(g.ulHorzRes, 4760u) << c.scale;
+    EXPECT_EQ(g.ulVertRes, 6814u) << c.scale;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    expectFieldsAgree(g);
   }
 }
 
@@ -134,6 +171,33 @@
   EXPECT_EQ(device.gdi.ulLogPixelsX, 1200u);
   EXPECT_EQ(device.gdi.denStyleStep, 48);
   EXPECT_EQ(device.info.lfDefaultFont.lfHeight, (1200 * 10 + 36) / -72);
+  expectFieldsAgree(device.gdi);
+}
+
+// The scale applies to the resolution in use and not to a fixed 600: 1200 dpi at 50 % reports 600,
+// and at 200 % it reports 2400. Zero and negative scales count as 100 % here too.
+TEST_F(GdiInfo, TheScaleAppliesAtTwelveHundredDpiToo) {
+  struct Case {
+    short scale;
+    ULONG logPixels;
+  } cases[] = {{100, 1200}, {50, 600}, {25, 300}, {200, 2400}, {0, 1200}, {-5, 1200}};
+  source()->iResolution = 1;
+  source()->dm.dmPrintQuality = source()->dm.dmYResolution = 1200;
+  EnabledDevice device(instance.get(), dm.data());
+  ASSERT_NE(device.pdev(), nullptr);
+  ASSERT_EQ(XlCfgDeviceResolution(instance.get(), device.settings()), 1200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    device.settings()->dm.dmScale = c.scale;
+    GDIINFO g;
+    XlBuildGdiInfo(device.get(), &g);
+    EXPECT_EQ(g.ulLogPixelsX, c.logPixels);
+    EXPECT_EQ(g.ulLogPixelsY, c.logPixels);
+    // Compared with the record from enabling the device, as the scale leaves the pixels alone.
+    EXPECT_EQ(g.ulHorzRes, device.gdi.ulHorzRes);
+    EXPECT_EQ(g.ulVertRes, device.gdi.ulVertRes);
+    expectFieldsAgree(g);
+  }
 }
 
 // GCAPS_DONTJOURNAL tells the system not to spool as EMF, so it must be present exactly when the
@@ -181,6 +245,8 @@
     EXPECT_EQ(device.gdi.cBitsPixel, c.bits);
     EXPECT_EQ(device.gdi.ulNumColors, c.colours);
     EXPECT_EQ(device.gdi.ulHTOutputFormat, c.htFormat);
+    // The depth must not disturb the description of the page.
+    expectFieldsAgree(device.gdi);
     // The journal bit depends on the EMF setting and not on the row, so it is masked out before
     // the comparison.
     EXPECT_EQ(device.info.flGraphicsCaps & ~(FLONG)GCAPS_DONTJOURNAL, c.caps);
